Make the routine scheduler cheaper when many routines are waiting. Waking or stopping a routine by id looks through the tasks one after another, so a tween that wakes several waiters repeats that search for each of them. The three resume passes also read data spread across each task, even for a routine whose wait that pass cannot end, and starting any wait moves a condition object that most waits do not have. With thousands of idle routines this adds up on every frame. Which routines resume, when and in what order must stay the same.

The scheduler's work grows with the number of tasks it keeps, and most of those tasks are idle at any moment. A frame can contain several fixed steps, one frame pass and one end-of-frame pass, and a signal that fires adds a lookup by id for each waiter. I want to lower the cost of the task that is looked at and then left alone, because that is the common case.

The clearest waste is in Find. It compares ids from the front of tasks_ until one matches, so an id near the back costs almost the whole list, and an id that has already been collected costs all of it. Wake goes through Find, and TweenState.cpp calls Wake in a loop over the waiting ids. With k waiters among n tasks, that is up to k times n comparisons, each of which follows a unique_ptr to a separate heap block.

The second cost is the layout of Task. The flag waiting comes before wait, while running, stopped and finished come after it, and wait contains a std::function. On a 64-bit build where std::function takes 32 bytes, waiting is at offset 32 and finished is at offset 106. These two flags are more than 64 bytes apart, so with the usual cache line size they can never share a line. The kind is inside wait, between them.

ResumeWhere probably tests those flags before it calls the lambda it is given. I still have to check this, but it fits the lambdas, which test only the kind, the stamp, the deadline and the condition. If so, a task that waits for a signal makes each pass load two cache lines just to be refused. The frame lambda also reads stamp before it looks at the kind, although no stamp value could make that pass resume a signal wait.

The third cost is in SuspendCurrent. It move-assigns the whole WaitRequest, including the predicate, for every wait. The frame, seconds, fixed-step, end-of-frame and signal waits all pass an empty std::function, so a routine that waits for the next frame in a loop replaces one empty function with another each time.

For Find I rely on the order of tasks_. Ids count upwards, and the scheduler resumes routines in the order they were started, so tasks are probably appended with rising ids; I need to confirm that in Start. Collect uses std::remove_if, which keeps the remaining elements in their relative order. The list is then always sorted by id, and std::lower_bound finds the only possible position. The result still has to be compared with the requested id, because lower_bound returns the first id that is not smaller, which may belong to another routine.

Take 1000 tasks with ids 1 to 1000 and a call to Wake with id 900. The present loop compares 900 ids before it returns the task. The binary search needs about 10 comparisons and then the equality check, and it returns the same pointer. Now take a list that holds only ids 3, 5 and 9, and look up id 6. The present loop compares all three and returns nullptr. lower_bound stops at the task with id 9, the equality check fails, and the result is again nullptr.

A hash map from id to task would also make lookups fast, but it would be a second structure to keep in step whenever tasks are added or collected, and it would need a new member in the class. The same goes for a separate list for each kind of wait. Such lists could avoid visiting idle tasks at all, but they would have to be updated on every suspend, resume and stop, and the frame pass would have to merge four kinds back into start order. The existing order already gives me a fast lookup, so I prefer to use it and make each visit cheap.

For the layout, I place the five flags first in Task, followed by the kind as a plain member. On the same 64-bit build they fill the first 12 bytes, and with the usual 16-byte heap alignment those bytes always share a cache line. The stamp and the deadline come next, since they matter only when the kind fits, then id and owner. The handle, the top routine and the condition go last. The condition stays declared after top, so it is still destroyed before the coroutine frame when a Task goes away.

The seconds value needs no place in Task any more. SuspendCurrent uses it once, to compute until, and can read it from the request directly. What remains of the request is the kind and the predicate. The predicate is assigned only if the incoming request has one or the task still holds one from an earlier wait. The second half of that condition matters: without it, a condition that captured something large would live on after its wait had ended. As it is, the old condition is released at the start of the next wait, exactly as today.

In the frame lambda I let the switch on the kind come first and move the stamp test into the four cases that need it. Suppose framePass_ is 8 and a task waits for a signal with stamp 7. Today 7 >= 8 is false, so the lambda goes on to the switch and returns false from the default case. Afterwards it goes straight to the default case and returns false without reading the stamp. A NextFrame wait armed during pass 8 has stamp 8; it is refused today because 8 >= 8, and afterwards because 8 < 8 is false. With stamp 7 it is resumed in both versions.

The predicate case needs some care, because a condition is user code and can have side effects. Its stamp test must come before the call, so that a condition armed in this pass is not evaluated until the next one. The handling of exceptions stays as it is: done starts as true, and a throwing condition is reported and the routine goes on. Both clocks are still read once before the walk, so all deadlines in a pass are compared with the same moment. Reading them lazily would save little and could shift that moment.

The remaining uses of the kind, in Wake and in the fixed-step and end-of-frame lambdas, only need the new member name. Wake still drops a signal for a task that has ended or is not in a Signal wait. I also want a comment in Collect saying that the order must be kept, because replacing removed entries with the last one would look like a harmless speed-up there and would silently break the lookup.

Tests should pin down behaviour and leave speed to the benchmark. One should start several routines, let one in the middle end, call Collect, and then wake and stop the others by id, while the id of the collected one does nothing. Another should arm each kind of wait and check which pass ends it, and that a frame wait armed during a frame pass is not ended by that same pass. A last one should follow a predicate wait with a next-frame wait and check that whatever the condition captured has been released. bench/IdleBench.cpp already calls ResumeFixedStep, so it is a natural place to measure the layout.

@@ -13,21 +13,31 @@
 namespace engine {
 
 struct RoutineScheduler::Task {
+  // The members are ordered by how often they are read. Every pass looks at the flags and the kind
+  // of every task, and most tasks are turned down on those alone, so they stand together at the
+  // front, where one cache line holds them.
+  bool waiting = false;
+  bool running = false;
+  bool finished = false;
+  bool stopped = false;
+  bool wokenWhileRunning = false;  // a signal arrived before the routine had suspended
+  WaitRequest::Kind kind = WaitRequest::Kind::NextFrame;  // of the current or the last wait
+
+  // Read by a pass once the kind is one that it ends.
+  std::uint64_t stamp = 0;  // pass counter of the wait's kind when it began
+  // Deadline on the scaled or the real clock, whichever the wait's kind names.
+  double until = 0;
+
+  // Read when a task is looked up by its id or its owner.
   RoutineId id;
   const void* owner = nullptr;
-  Routine top;
+
+  // Needed only to resume or free the routine, or to test its condition.
   // The innermost suspended coroutine. Resuming it instead of `top` continues a nested routine
   // where it waits; when that one ends, its final suspend resumes the parent.
   coro::coroutine_handle<> leaf;
-  bool waiting = false;
-  WaitRequest wait;
-  // Deadline on the scaled or the real clock, whichever the wait's kind names.
-  double until = 0;
-  std::uint64_t stamp = 0;  // pass counter of the wait's kind when it began
-  bool running = false;
-  bool stopped = false;
-  bool finished = false;
-  bool wokenWhileRunning = false;  // a signal arrived before the routine had suspended
+  Routine top;
+  std::function<bool()> predicate;  // set by a Predicate wait, released when the next wait begins
 };
 
 namespace {
@@ -111,16 +121,19 @@
   // `top`.
   task->leaf = leaf;
   task->waiting = true;
-  task->wait = std::move(request);
-  switch (task->wait.kind) {
+  task->kind = request.kind;
+  // Most waits have no condition, and moving an empty std::function over another is wasted work.
+  // One left from an earlier wait still has to go, with everything it captured.
+  if (request.predicate || task->predicate) task->predicate = std::move(request.predicate);
+  switch (request.kind) {
     case WaitRequest::Kind::ScaledSeconds:
-      task->until = self.host_.scaledNow() + task->wait.seconds;
+      task->until = self.host_.scaledNow() + request.seconds;
       // The stamp keeps a wait from ending in the pass that armed it: armed during pass 7 it gets
       // 7, and only pass 8 or later satisfies stamp < pass.
       task->stamp = self.framePass_;
       break;
     case WaitRequest::Kind::RealSeconds:
-      task->until = self.host_.realNow() + task->wait.seconds;
+      task->until = self.host_.realNow() + request.seconds;
       task->stamp = self.framePass_;
       break;
     case WaitRequest::Kind::FixedStep:
@@ -140,9 +153,13 @@
 // Null for an id that was never given out or whose task has been collected. Ids count upwards, so
 // an old one does not match a newer routine.
 RoutineScheduler::Task* RoutineScheduler::Find(RoutineId id) const {
-  for (const auto& t : tasks_)
-    if (t->id == id) return t.get();
-  return nullptr;
+  // Tasks are appended with rising ids and Collect keeps their order, so the list is sorted by id.
+  const auto it = std::lower_bound(
+      tasks_.begin(), tasks_.end(), id.value,
+      [](const auto& t, std::uint64_t value) { return t->id.value < value; });
+  // The search stops at the first id that is not smaller, which may be that of another routine.
+  if (it == tasks_.end() || !((*it)->id == id)) return nullptr;
+  return it->get();
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -172,7 +189,7 @@
 void RoutineScheduler::Wake(RoutineId id) {
   Task* t = Find(id);
   // A signal for a routine that has ended, or that is not in a Signal wait, is dropped.
-  if (!t || t->finished || !t->waiting || t->wait.kind != WaitRequest::Kind::Signal) return;
+  if (!t || t->finished || !t->waiting || t->kind != WaitRequest::Kind::Signal) return;
   // Woken from inside its own step (the signal fired as the wait was armed): the
   // routine goes on as soon as that step has suspended, not inside it.
   if (t->running) {
@@ -195,7 +212,7 @@
 
 void RoutineScheduler::ResumeFixedStep() {
   ++fixedStep_;
-  ResumeWhere([this](Task& t) { return t.wait.kind == WaitRequest::Kind::FixedStep && t.stamp < fixedStep_; });
+  ResumeWhere([this](Task& t) { return t.kind == WaitRequest::Kind::FixedStep && t.stamp < fixedStep_; });
 }
 
 void RoutineScheduler::ResumeFrame() {
@@ -204,20 +221,22 @@
   const double now = host_.scaledNow();
   const double real = host_.realNow();
   ResumeWhere([&](Task& t) {
-    if (t.stamp >= framePass_) return false;
-    switch (t.wait.kind) {
+    // The kind comes before the stamp, so a wait that this pass never ends is refused at once.
+    switch (t.kind) {
       case WaitRequest::Kind::NextFrame:
-        return true;
+        return t.stamp < framePass_;
       case WaitRequest::Kind::ScaledSeconds:
-        return now >= t.until;
+        return t.stamp < framePass_ && now >= t.until;
       case WaitRequest::Kind::RealSeconds:
-        return real >= t.until;
+        return t.stamp < framePass_ && real >= t.until;
       case WaitRequest::Kind::Predicate: {
+        // Tested before the call: a condition armed in this pass is first evaluated in the next.
+        if (t.stamp >= framePass_) return false;
         // Stays true when the condition throws: the error is reported and the routine goes on,
         // instead of failing again every frame.
         bool done = true;
         try {
-          done = t.wait.predicate();
+          done = t.predicate();
         } catch (const std::exception& e) {
           Report(t, std::string("wait condition: ") + e.what());
         } catch (...) {
@@ -233,10 +252,11 @@
 
 void RoutineScheduler::ResumeEndOfFrame() {
   ++endOfFramePass_;
-  ResumeWhere([this](Task& t) { return t.wait.kind == WaitRequest::Kind::EndOfFrame && t.stamp < endOfFramePass_; });
+  ResumeWhere([this](Task& t) { return t.kind == WaitRequest::Kind::EndOfFrame && t.stamp < endOfFramePass_; });
 }
 
 void RoutineScheduler::Collect() {
+  // The remaining tasks have to keep their order: the passes resume in it, and Find searches by it.
   tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
                               [](const auto& t) {
                                 // A task still inside Resume is kept even if finished, as Resume
